The comments that explain a download item's front-end status are scattered and partly wrong. They say a failed check makes the item read as failed until a source serves again, yet an item that still has a user reads as downloading. The order "failed, then searching, then waiting" sounds like a sequence in time, although it is a precedence. Please explain the status rules in one readable place, correct the misleading comments, and let the status code read in the same order as the explanation. The status reported for any item must stay exactly as it is.

The status that users see is not stored anywhere. `state()` derives it from the user count, four flags and whether the source list is empty. The logic is sound, but the text around it is not. A maintainer who wants to know why a row reads as failed or searching has to combine remarks from several methods, and some of those remarks contradict the code.

The clearest case is the comment in `failCheck`. It says the item becomes unfinished and undecoded with an empty bitmap, "so state() reports kFailed until a source serves again". There are two mistakes in that sentence. The cause is wrong, because the empty bitmap plays no part in `state()`; the status comes from `failed_`. The claim is also too broad, because `state()` tests `users_ > 0` first and returns `kDownloading` before it looks at `failed_`.

The comment in `noteServed` has the same blind spot. It says that clearing `failed_` takes the item out of `kFailed` on the first delivery. That holds for an item without users. The downloader calls `noteServed` after it has received blocks, and at that moment the item probably has a user, so it already reads `kDownloading`. What the call really changes then is the status the item falls back to once the last user is released.

The comment in `state()` describes the precedence as "failed, then searching, then waiting". A reader can easily take that as a life cycle, in which an item fails, then searches, then waits. Its example is incomplete too: it says a link item with no users and no sources reads `kSearching`, but leaves out that the item must also be unfinished and must not have failed its last check.

Two inputs show this. First, take an unfinished item that is not from a link, with one user, and call `failCheck` on it. `users_` is 1 and `failed_` is true, so `state()` returns `kDownloading`, although the present comment promises `kFailed`. After `releaseUser` brings `users_` to 0, the result is `kFailed`. If `noteServed` runs before that release, the result is `kWaiting` instead.

Second, take a link item with no users and an empty source list, whose last check failed. `failed_` is tested before the source list, so `state()` returns `kFailed`, while the present example leads the reader to expect `kSearching`. Both items get the same results from the reordered code. What differs is that the comments now predict those results.

I want one authoritative description, and the comment at the top of the file is the natural home for it. That comment already says that `state()` turns the flags into a front-end status, but it does not say how. A small table with one row per status, read from top to bottom with the first fitting row winning, states the precedence without any suggestion of time. The two surprising consequences follow directly below it.

The alternative is to correct each comment where it stands and leave the overview alone. That is a smaller change, but the rules would stay spread over several methods, which is probably how they drifted from the code in the first place. With the table in one place, a comment inside a method only needs to say what that method does to the status.

The code in `state()` also gets in the way of a table. It nests the unfinished cases inside `if (!finished_)`, puts `kSearching` and `kWaiting` in one conditional expression, and returns the finished statuses last. I turn it into a flat series of tests: users, finished, failed, searching, and waiting as the remainder. Each test then sits next to the reason for its position.

That reordering is safe because `finished_` splits the cases cleanly. Today a finished item without users skips the whole nested block and returns `kComplete` or `kDecoding`, depending on `decoded_`. Testing `finished_` right after the users gives the same answer. An unfinished item then meets the `failed_` test and the link test in their present order. All of it still runs under the same lock, so no caller can observe a half-changed set of flags.

Some edge cases deserve a sentence because the flags allow them. `setDecoded` does not check `finished_`, so an item marked decoded but not finished still reads as unfinished. An item that is not from a link reads `kWaiting` even with no source at all, since `kSearching` also requires `fromLink_`. A link item that loses its last source returns to `kSearching`, provided that it has no users, is unfinished and has not failed its last check.

The user count needs a remark as well, because it has the strongest influence on the status and its methods say nothing about it. `addUser` gains a note that the flags are hidden from the first user on. `releaseUser` gains one saying that the flags decide again once the last user is gone. The check that throws on too many releases keeps its message, and the comment about the unchanged count remains true.

I considered changing the behaviour instead, so that a failed check would show at once even while a user is still attached. That would make the old comment true, but the front ends would show a different status during a refetch, and an item that is being worked on really is downloading. Nothing in these lines suggests that the precedence is a mistake, so I treat the code as correct and the comments as wrong.

No new test is strictly required, but the two inputs above would make good ones, because they cover exactly the cases the old comments got wrong. One test should call `failCheck` on an item with a user and expect `kDownloading`, then `kFailed` after the release. Another should expect `kFailed` from a failed link item without sources. A third could set decoded without finished and expect `kWaiting`. They should pass before and after this work, which is the point: the text changes and the statuses do not.

@@ -1,10 +1,24 @@
 /*
  * Holds one wanted file's shared state behind a recursive monitor: its sources keyed by node, its
- * received-block bitmap, request limit, countdown, user count and the flags that state() turns
- * into a front-end status. Sources come in through addSource, capped at kMaxSources. Blocks are
- * recorded through markBlock or mergeBitmap. setFinished and setDecoded move the item toward
- * completion, while failCheck throws the blocks away and hands back the sources blamed for them.
+ * received-block bitmap, request limit, countdown, user count and the flags its status comes from.
  * Because the monitor is recursive, one locked method can call another.
+ *
+ * Sources come in through addSource, capped at kMaxSources. Blocks are recorded through markBlock
+ * or mergeBitmap. failCheck throws the blocks away and hands back the sources blamed for them.
+ *
+ * The status that the front ends show is not stored: state() works it out on every call. The rows
+ * below are tried from top to bottom, and the first one that fits is the status.
+ *
+ *   kDownloading  the item has a user, whatever its flags say
+ *   kComplete     finished and decoded
+ *   kDecoding     finished, not decoded yet
+ *   kFailed       the last check failed and no source has delivered since
+ *   kSearching    the item comes from a link and has no source
+ *   kWaiting      anything else
+ *
+ * So an item whose check fails while it still has a user goes on reading kDownloading. It reads
+ * kFailed once the last user is released, unless a source has delivered by then. A link item whose
+ * check failed reads kFailed rather than kSearching, even when it has no source left.
  */
 #include "cache/DownloadItem.h"
 
@@ -146,6 +160,8 @@
 
 void DownloadItem::addUser() {
   std::lock_guard lock(monitor_);
+  // From the first user on the item reads kDownloading. The flags keep their values and can still
+  // change, but the status does not show them.
   ++users_;
 }
 
@@ -153,11 +169,15 @@
   std::lock_guard lock(monitor_);
   // The count is left unchanged when this throws.
   if (users_ <= 0) throw Error("DownloadItem: more users released than added");
+  // Once the last user is gone the flags decide the status again, as they stand at that moment.
+  // Example: a check that failed while the item was in use can show as kFailed only from here on.
   --users_;
 }
 
 void DownloadItem::setFinished() {
   std::lock_guard lock(monitor_);
+  // Without users the item reads kDecoding from here on, and kComplete once setDecoded has run as
+  // well. An earlier failed check no longer shows, even if failed_ is still set.
   finished_ = true;
   countdown_ = 0;
 }
@@ -169,6 +189,8 @@
 
 void DownloadItem::setDecoded() {
   std::lock_guard lock(monitor_);
+  // This counts only for a finished item: one that is decoded but not finished still reads as
+  // unfinished.
   decoded_ = true;
 }
 
@@ -179,10 +201,12 @@
 
 std::vector<SourceNode> DownloadItem::failCheck() {
   std::lock_guard lock(monitor_);
-  // The item goes back to unfinished and undecoded with an empty bitmap, so state() reports
-  // kFailed until a source serves again.
+  // The file has to be fetched again, so the item goes back to unfinished and undecoded. The
+  // bitmap is emptied below for the same reason.
   finished_ = false;
   decoded_ = false;
+  // This flag, not the empty bitmap, is what state() turns into kFailed. It shows only while the
+  // item has no users; an item still in use reads kDownloading until the last one is released.
   failed_ = true;
   ++checkFailures_;
   bitmap_.clear();
@@ -198,7 +222,10 @@
 
 void DownloadItem::noteServed(const SourceNode& source) {
   std::lock_guard lock(monitor_);
-  // Clearing failed_ takes the item out of kFailed on the first delivery after a failed check.
+  // The first delivery after a failed check ends the failure. An item without users leaves kFailed
+  // at once. An item in use reads kDownloading before and after this call, so for it the change
+  // shows when the last user is released: if still unfinished, it then reads kWaiting or
+  // kSearching instead of kFailed.
   failed_ = false;
   // A linear search keeps each source listed once.
   if (std::find(servedBy_.begin(), servedBy_.end(), source) == servedBy_.end()) {
@@ -213,15 +240,24 @@
 
 DownloadItem::State DownloadItem::state() const {
   std::lock_guard lock(monitor_);
-  // Order of precedence: any user makes the item downloading. An unfinished item is failed, then
-  // searching, then waiting. A finished item is complete or decoding. Example: a link item with no
-  // users and no sources reads kSearching, and kWaiting once a source is added.
+  // The tests follow the table at the top of this file from top to bottom. Their order is part of
+  // the rule, because more than one of them can hold at once.
+  //
+  // Users come first: while somebody works on the item, that is what the front ends show, even if
+  // the item is finished or its last check failed.
   if (users_ > 0) return State::kDownloading;
-  if (!finished_) {
-    if (failed_) return State::kFailed;
-    return fromLink_ && sources_.empty() ? State::kSearching : State::kWaiting;
-  }
-  return decoded_ ? State::kComplete : State::kDecoding;
+  // For a finished item neither an earlier failure nor an empty source list matters any more. It
+  // is decoding until the file has been written into the download folder.
+  if (finished_) return decoded_ ? State::kComplete : State::kDecoding;
+  // From here on the item is unfinished, and decoded_ plays no part. A failed check comes before
+  // the search. Example: a link item that failed and has lost its sources reads kFailed.
+  if (failed_) return State::kFailed;
+  // Only an item from a link can be searching. It is so until its first source is added, and
+  // again when its last source is removed.
+  if (fromLink_ && sources_.empty()) return State::kSearching;
+  // Every other item waits for its turn. Example: an item that is not from a link reads kWaiting
+  // even with no source at all.
+  return State::kWaiting;
 }
 
 bool DownloadItem::fromLink() const {
